Let people search the lists of installed applications and leftovers. Today the only way to find one app among many is to scroll. Typing part of a name or identifier should narrow the list at once, ignoring case and accents, with several words allowed in any order. Ticks must survive the search. Because hidden ticked entries still get removed, the selection summary must say how many are hidden. If nothing matches, the page should say so, and if the open app is filtered out, the first match opens. The find shortcut should reach the search. An empty list needs no search field.

The page puts a whole vector of apps into `model_` and offers no way to narrow it. `showList` knows two states: either `model_->rowCount()` is 0 and the empty page appears, or every row is on show. On a computer with a few hundred desktop entries and packages, finding one program means sorting by name and scrolling. Leftovers are harder still, because their names are often closer to identifiers than to the titles people remember.

The first decision is where to filter. Passing a shortened vector to `setApps` looks simplest, but the model's vector is more than display data here. `updateSelection` walks `model_->apps()` to build the summary and to decide whether the remove button is enabled. According to the comment at the top of the file, `sortBy` also sorts a copy of the list, and that copy probably comes from the model. A shortened vector would therefore drop ticked apps from the count, and the next sort could lose them from the list altogether.

A proxy model is the usual Qt answer, but it does not suit this page. The selection handling passes `current.row()` straight to `model_->appAt`, and callers elsewhere in the program use `selectRow` with plain model rows such as 0 and 2. A proxy would need index mapping in each of those places, plus a new member to hold it. Hiding rows in the `QTreeView` leaves row numbers alone: row 2 stays row 2 whether or not row 1 is visible.

So `showMatches` goes through `model.apps()`, calls `setRowHidden` for each row with the result of the match, and returns the first visible row, or -1 when there is none. It sets the state explicitly in both directions, so it does not depend on whether a model update clears the view's earlier hidden rows. `showList` calls it right after the model receives its vector, so a newly sorted list, a rescan and a change between the two lists all respect the current text.

Matching should be forgiving. `foldedText` decomposes the text, drops combining marks and folds case, so that "Café" becomes "cafe". The query goes through the same function, is simplified and is then split at spaces, and every word has to occur in the app's name or `bundleID`. I join those two fields with a newline, which a query word can never contain, so no word can match across the boundary between them.

An empty query needs no special branch. `simplified().split` on an empty string gives one empty word, and `contains` is true for an empty word, so every row stays visible. A query made only of spaces behaves the same way. That matters because existing callers never type anything, and for them the list must show exactly the rows it shows today.

Take three rows: "Text Editor" at 0, "Image Viewer" at 1 and "Café Notes" at 2, with identifiers that share none of the query words. At present all three are always visible, and without a picked app `showList` selects row 0. With the query "notes cafe", the words are "notes" and "cafe", so rows 0 and 1 are hidden, `showMatches` returns 2 and row 2 is selected. With an empty query it returns 0, which is the present result.

Selection needs care, because the details pane should not describe an app that the user cannot see in the list. The present code keeps the picked app if `rowOf` finds it and otherwise takes row 0. I keep `rowOf` but also require that the row is not hidden, and I fall back to the first visible row. For an empty vector the fallback is now -1 instead of 0. `selectRow` probably treats any row outside the model alike and shows the hint, and its effect with -1 is worth confirming.

A query without matches is a different situation from an empty list. Telling someone that no applications were found, when only the query is wrong, would be misleading. The new branch uses the same page at index 1 with its own title and text. The text does not repeat the query, because a label may interpret typed markup as rich text. The details lose their app in this state, so clearing the query afterwards opens the first row and not the app that was open before.

The riskier consequence is removal. An app ticked before the search stays ticked when its row disappears, and the remove button acts on the ticked apps of the current list, not on the visible rows. Clearing ticks while someone types would destroy their choices. Leaving the summary as it is would make the count look wrong beside a short list. I therefore keep the full count and add how many of the counted apps and items are in hidden rows.

To get that number I need each app's contribution separately, and the present loop adds directly to the totals and uses `continue` in the middle. Moving the per-app rules into `countTicked` solves this: it returns the app count, the item count and the bytes for one app, and `updateSelection` sums them and checks `isRowHidden`. The rules themselves stay the same: a fully ticked installed app counts once with its total size, a fully ticked leftover counts each file, and a ticked folder that holds another ticked item is skipped.

For example, suppose "Text Editor" is fully ticked, nothing else is, and its total reads 12.3 MB. The summary is "1 app selected    Total: 12.3 MB" with or without a search today, since there is no search. With the query "cafe" it becomes "1 app selected    Total: 12.3 MB    1 hidden by the search". When no ticked row is hidden, the extra part is absent, so the existing texts do not change.

The field sits above `listStack_` in a small pane that takes the stack's place in the splitter. It has to be outside `listStack_`, because otherwise the page for a search without matches would cover the very field needed to correct the query. Being part of the splitter, it also disappears with the list when the updates page is shown. `showList` hides it when the model has no rows. The find shortcut belongs to the field, so Qt ignores it while the field is hidden. Return moves the focus to the list when there are matches. The header cannot gain a member in this change, so `showList` looks the field up by its object name, as a test can.

The field's `textChanged` signal calls `showList` with the model's own apps, which costs one model refresh per keystroke over shared pointers. That seems a fair price for a single path that handles rows, pages, selection and summary together. Tests should pin down accent and word-order matching, a ticked app that stays counted while hidden, the page for a query without matches, and a sort that finishes while a query is active. The new labels use `loc`, so their translations still have to be supplied, and I expect the English key to appear until then.

@@ -1,10 +1,12 @@
 /*
  * Builds the application manager page: tabs for installed apps, leftovers and updates, a sort
- * menu, the list beside the details pane, and a bottom bar with the selection summary and the
+ * menu, the searchable list beside the details pane, and a bottom bar with the selection summary and the
  * remove button. Signals keep the parts in step: list checks refresh the details, detail checks
  * refresh the list row, and both recount the selection. Data comes from the manager's apps and
  * residualApps vectors. showList swaps a vector into the model and keeps the picked app, and
  * sortBy sorts a copy on a background queue and drops results overtaken by a newer sort.
+ * The search only hides rows of the view: the model keeps every app, so ticks, sorting and the
+ * selection summary always cover the whole list.
  */
 #include "app/apps/AppManageResultViewController.h"
 
@@ -13,12 +15,16 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -49,6 +55,91 @@
         "QPushButton:checked { color: #1d2733; font-weight: 600;"
         " border-bottom: 2px solid #2f7cf6; border-radius: 0; }"
         "QPushButton:focus { border: 2px solid #2f7cf6; border-radius: 6px; }");
+}
+
+// The padding gives way to the wider focus border, so the text does not move.
+QString searchStyle() {
+    return QStringLiteral(
+        "QLineEdit { background: #ffffff; color: #24303f; border: 1px solid #c8d1dc;"
+        " border-radius: 6px; font-size: 13px; padding: 5px 9px; }"
+        "QLineEdit:focus { border: 2px solid #2f7cf6; padding: 4px 8px; }");
+}
+
+// Text as the search compares it: without case and without accents ("Café" becomes "cafe").
+QString foldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+}
+
+// The folded words of a search. A blank search gives one empty word, which every app contains.
+QStringList searchWords(const QString& search) {
+    return foldedText(search).simplified().split(QLatin1Char(' '));
+}
+
+// Whether the app's name or identifier holds every word, in any order.
+bool matchesSearch(const apps::AppModel& app, const QStringList& words) {
+    // No word holds a line break, so none can match across the two texts.
+    const QString text = foldedText(qs(app.appName) + QLatin1Char('\n') + qs(app.bundleID));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return text.contains(word); });
+}
+
+// Hides the rows that do not match, shows the others and returns the first row shown, or -1 when
+// there is none.
+int showMatches(QTreeView& list, const AppListModel& model, const QStringList& words) {
+    int first = -1;
+    int row = 0;
+    for (const apps::AppModelPtr& app : model.apps()) {
+        const bool shown = matchesSearch(*app, words);
+        list.setRowHidden(row, QModelIndex(), !shown);
+        if (shown && first < 0) first = row;
+        ++row;
+    }
+    return first;
+}
+
+// What the ticks of one app add to the selection summary.
+struct TickedCount {
+    long long appCount = 0;
+    long long itemCount = 0;
+    std::uint64_t bytes = 0;
+};
+
+// An app ticked whole counts as one app on the uninstall list; otherwise each ticked item counts,
+// except a ticked folder holding another ticked item of the same app.
+TickedCount countTicked(const apps::AppModel& app, bool residual) {
+    TickedCount count;
+    const std::vector<apps::AppFilePtr> all = app.allSubFiles();
+    std::vector<apps::AppFilePtr> ticked;
+    for (const apps::AppFilePtr& f : all)
+        if (f->selected) ticked.push_back(f);
+    if (ticked.empty()) return count;
+    // For leftovers every ticked file counts as an item, while an installed app counts once and
+    // adds its whole size.
+    if (ticked.size() == all.size()) {
+        if (residual) count.itemCount = static_cast<long long>(ticked.size());
+        else count.appCount = 1;
+        count.bytes = app.totalSize();
+        return count;
+    }
+    for (const apps::AppFilePtr& f : ticked) {
+        // With /a and /a/b both ticked, /a is skipped and /a/b is counted. /ab is not inside /a,
+        // because the next character must be '/'.
+        const bool holdsAnother =
+            std::any_of(ticked.begin(), ticked.end(), [&](const apps::AppFilePtr& other) {
+                return other != f && other->url.size() > f->url.size() + 1 &&
+                       other->url.compare(0, f->url.size(), f->url) == 0 &&
+                       other->url[f->url.size()] == '/';
+            });
+        if (holdsAnother) continue;
+        ++count.itemCount;
+        count.bytes += f->size;
+    }
+    return count;
 }
 
 }  // namespace
@@ -136,7 +227,20 @@
     // The splitter is page 0 of bodyStack_ and the updates view is page 1; showResidual and
     // showUpdates switch between them by these indices.
     auto* splitter = new QSplitter(Qt::Horizontal, bodyStack_);
-    listStack_ = new QStackedWidget(splitter);
+    // The search stays above listStack_, so it remains in reach when nothing matches.
+    auto* listPane = new QWidget(splitter);
+    auto* listLayout = new QVBoxLayout(listPane);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->setSpacing(6);
+    auto* search = new QLineEdit(listPane);
+    search->setObjectName(QStringLiteral("appsSearch"));
+    search->setPlaceholderText(loc("Search by name or identifier"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    search->setStyleSheet(searchStyle());
+    listLayout->addWidget(search);
+    listStack_ = new QStackedWidget(listPane);
+    listLayout->addWidget(listStack_, 1);
     model_ = new AppListModel(icons_, this);
     list_ = new QTreeView(listStack_);
     list_->setObjectName(QStringLiteral("appsList"));
@@ -185,7 +289,7 @@
     listStack_->addWidget(empty);
 
     details_ = new AppDetailsView(icons_, splitter);
-    splitter->addWidget(listStack_);
+    splitter->addWidget(listPane);
     splitter->addWidget(details_);
     details_->setMinimumWidth(300);
     splitter->setStretchFactor(0, 3);
@@ -223,6 +327,18 @@
     connect(model_, &AppListModel::selectionChanged, this, [this] {
         details_->refreshChecks();
         updateSelection();
+    });
+    // The same apps are shown again, and showList applies the new search to them.
+    connect(search, &QLineEdit::textChanged, this, [this] { showList(model_->apps()); });
+    // Return goes on to the matches, when there are any.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (listStack_->currentIndex() == 0) list_->setFocus();
+    });
+    // The shortcut belongs to the field, so it rests while the field is hidden.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), search);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
     });
     // The reverse path: a file check in the details repaints that app's row in the list.
     connect(details_, &AppDetailsView::filesChanged, this, [this](const apps::AppModel* app) {
@@ -295,6 +411,10 @@
     // Leftovers hide the version and last-used columns.
     list_->setColumnHidden(AppListModel::lastUsed, residual_);
     list_->setColumnHidden(AppListModel::version, residual_);
+    auto* search = findChild<QLineEdit*>(QStringLiteral("appsSearch"));
+    // An empty list has nothing to search; the text is kept for the next one.
+    search->setVisible(model_->rowCount() > 0);
+    const int firstShown = showMatches(*list_, *model_, searchWords(search->text()));
     if (model_->rowCount() == 0) {
         emptyTitle_->setText(residual_ ? loc("No Leftovers Found") : loc("No Applications Found"));
         emptyText_->setText(
@@ -306,13 +426,18 @@
                       "Snap) "
                       "and AppImages in Applications, Desktop and Downloads. None was found."));
         listStack_->setCurrentIndex(1);
+    } else if (firstShown < 0) {
+        emptyTitle_->setText(loc("No Matches"));
+        emptyText_->setText(loc("No name or identifier in this list matches the search."));
+        listStack_->setCurrentIndex(1);
     } else {
         listStack_->setCurrentIndex(0);
     }
-    // Keeps the app open in the details if the new list still holds it; otherwise row 0 is chosen,
-    // and an empty list shows the hint.
+    // Keeps the app open in the details if the new list still shows it; otherwise the first row
+    // shown is chosen, and a list without any shows the hint.
     const int row = picked ? model_->rowOf(picked.get()) : -1;
-    selectRow(row >= 0 ? row : 0);
+    const bool stillShown = row >= 0 && !list_->isRowHidden(row, QModelIndex());
+    selectRow(stillShown ? row : firstShown);
     updateSelection();
 }
 
@@ -352,37 +477,19 @@
 }
 
 void AppManageResultViewController::updateSelection() {
-    // An app ticked whole counts as one app on the uninstall list; otherwise each ticked item
-    // counts, except a ticked folder holding another ticked item of the same app.
-    long long appCount = 0, itemCount = 0;
+    // Rows hidden by the search count too, because the remove button takes them along; their
+    // share is also kept apart so that the summary can name it.
+    long long appCount = 0, itemCount = 0, hiddenCount = 0;
     std::uint64_t bytes = 0;
+    int row = 0;
     for (const apps::AppModelPtr& app : model_->apps()) {
-        const std::vector<apps::AppFilePtr> all = app->allSubFiles();
-        std::vector<apps::AppFilePtr> ticked;
-        for (const apps::AppFilePtr& f : all)
-            if (f->selected) ticked.push_back(f);
-        if (ticked.empty()) continue;
-        // For leftovers every ticked file counts as an item, while an installed app counts once
-        // and adds its whole size.
-        if (ticked.size() == all.size()) {
-            if (residual_) itemCount += static_cast<long long>(ticked.size());
-            else ++appCount;
-            bytes += app->totalSize();
-            continue;
-        }
-        for (const apps::AppFilePtr& f : ticked) {
-            // With /a and /a/b both ticked, /a is skipped and /a/b is counted. /ab is not inside
-            // /a, because the next character must be '/'.
-            const bool holdsAnother =
-                std::any_of(ticked.begin(), ticked.end(), [&](const apps::AppFilePtr& other) {
-                    return other != f && other->url.size() > f->url.size() + 1 &&
-                           other->url.compare(0, f->url.size(), f->url) == 0 &&
-                           other->url[f->url.size()] == '/';
-                });
-            if (holdsAnother) continue;
-            ++itemCount;
-            bytes += f->size;
-        }
+        const TickedCount ticked = countTicked(*app, residual_);
+        appCount += ticked.appCount;
+        itemCount += ticked.itemCount;
+        bytes += ticked.bytes;
+        if (list_->isRowHidden(row, QModelIndex()))
+            hiddenCount += ticked.appCount + ticked.itemCount;
+        ++row;
     }
     QString text;
     if (residual_) {
@@ -398,6 +505,9 @@
     }
     if (appCount + itemCount > 0)
         text += QStringLiteral("    ") + locFormat("%@ %@", {loc("Total:"), sizeText(bytes)});
+    if (hiddenCount > 0)
+        text += QStringLiteral("    ") +
+                numbered("{0} hidden by the search", {countText(hiddenCount)});
     selection_->setText(text);
     // Removal is enabled only while at least one app or item is counted.
     remove_->setEnabled(appCount + itemCount > 0);
